The route sketch in the map notice shows the shape of a drive, but neither its size nor its direction. A drive of one mile and a drive of ten can look the same, and only a green and a red marker tell the start from the end, which fails anyone who cannot tell those colours apart. A drive across the 180° meridian is drawn as if it went round the earth.

Show a scale in miles and the direction of travel wherever the drawn route has room for them, explain the markers in a tooltip, and draw meridian crossings in their true shape. Existing notice texts and marker colours stay.

`RouteSketch` is what the user gets when the map service is out of reach, so it has to say as much about the trip as the points allow. Today `paintEvent` draws one polyline in the `Highlight` colour and two filled circles from `drawEnd`, green for the first point and red for the last. Nothing else in the drawing carries information.

The missing size follows from the fitting. `placed` scales the route into the widget inset by 16 px at the sides and 12 px at the top and bottom, and it returns only pixel positions. Take a widget of 232 by 124 pixels, so the area is 200 by 100. A route that spans 0.02 by 0.01 degrees, after the longitudes have been shrunk, is scaled by 10000. A route ten times as large is scaled by 1000. Both come out as the same picture, and the factor that would tell them apart is dropped when `placed` returns.

So `placed` has to hand that factor on. I let it return a small struct with the line and the pixels per mile, instead of recomputing the scale in the drawing code, where a second copy could drift away from the first. Because longitudes are already multiplied by the cosine of the mean latitude, a unit means the same distance along both axes, and one division by the miles in a degree of latitude is enough. With an earth radius of 3958.8 miles, a degree is about 69.09 miles. I choose miles because the program keeps trip distances in miles.

The bar should have a length that people can read, so `roundLength` picks the largest of 1, 2 or 5 times a power of ten that fits. The limit is 120 pixels or a third of the widget's width, whichever is smaller. For the small route above, the factor is about 144.7 pixels per mile and the limit is 77.3 pixels, or 0.53 miles, so the bar reads 0.5 mi and is about 72 pixels long. For the large route the limit is 5.3 miles and the bar reads 5 mi. The two pictures now differ where it matters.

Where the bar goes needs some care. I could reserve a strip at the bottom and fit the route into what is left, but the sketch may be as low as 40 pixels, and the strip would then take most of it. It would also move every route that is drawn today. I keep the placement of the line and look for a free corner instead, starting at the bottom left, then the bottom right, then the top two.

To test a corner I widen the path with `QPainterPathStroker` and ask whether the result intersects the bar's box. Calling `intersects` on the bare path would be wrong, because Qt treats a path as a filled shape, and an open curve would claim the region it encloses. A stroke width of 16 leaves 8 pixels on each side, which covers the markers, whose radius is 6 plus half of a 2 pixel pen. If all four corners are taken, the bar goes to the bottom left. It is painted before the route, so the route stays on top.

Some sketches must not get a bar. When `usedScale` is zero, there is no distance to show, so `drawScale` returns at once. When the longest bar that fits is below 0.01 miles, it also returns, since the points are then so close together that the label would suggest a precision that positions from a GPS logger probably do not have.

Direction is the second gap. The red and green circles have the same size and shape, so the colours alone carry the meaning. Letters inside the circles would help with the ends, but they would have to be translated and would hardly fit a radius of 6. Arrowheads on the line need no words, and they also show which way a loop was driven.

I space the arrowheads by distance along the path, not by segment. A route with many short segments would otherwise get either a clutter of heads or none, depending on the rule. There is about one head for every 72 pixels, at least one once the path reaches 36 pixels, and none below that, where the markers leave no room.

Each head sits a third of the way into its stretch of path, not in the middle. That matters for a drive out and back along the same road. With heads in the middle, those of the return leg would land exactly on those of the outward leg and point the opposite way. At one third, the mirrored positions are two thirds, so the heads stay apart by a third of the spacing. The heads are drawn over the line and before the end markers, which therefore remain uncovered.

The third fault is the jump at the 180° meridian. Take a trip from latitude 59.95, longitude 179.9, to latitude 60.05, longitude -179.9. The mean latitude is 60 and the cosine is 0.5, so the projected x values are 89.95 and -89.95. That is 179.9 units wide against a height of 0.1. In a widget of 400 by 124 pixels the route is an almost flat line, running from right to left although the drive went east. A scale bar on top of that would state a wildly wrong distance.

`acrossDateLine` carries a whole turn of 360 degrees along the points and changes it when two neighbouring longitudes differ by more than 180. In the example the second longitude becomes 180.1 and both spans are 0.1. The route is then drawn 100 by 100 pixels, rising from bottom left to top right, with a bar of 5 mi beside it. Points that never make such a jump are shifted by zero, so their drawing keeps its place. I do this in `setPoints`, on the sketch's own copy, so the coordinates in the notice text keep their normal range.

The tooltip says what green, red and the arrowheads mean. It is set in `setPoints` along with the points, and is empty when there are fewer than two of them. That way a sketch that was cleared for a private trip does not keep an explanation left over from an earlier one.

A test can grab the sketch and check several outcomes. The two routes that look alike today should give different images, a trip with identical points should show neither bar nor arrowheads, and the meridian trip should have its green marker to the left of and below the red one. The tooltip should be empty after a private trip follows one with a route. Comparing whole images would be fragile, because the label depends on the font and on the locale's number format, so I would look at marker colours and positions instead.

@@ -5,7 +5,8 @@
  * Otherwise the link is loaded and mapRequested_ is set, and the page's loadingChanged handler
  * calls pageLoaded. pageLoaded either shows the web view or falls back to the notice with the
  * route sketch, then emits mapShown. trip_ keeps the last opened trip so that a later notice can
- * name it and draw its points.
+ * name it and draw its points. The sketch is drawn to scale, with arrowheads for the direction of
+ * the drive and a scale bar in miles where there is room for them.
  */
 #include "views/ui/MapArea.h"
 
@@ -13,7 +14,9 @@
 #include "views/DetailTrips.h"
 #include "views/ui/MapGraphics.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -25,6 +28,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +73,42 @@
     }
 };
 
+// The length of one degree of latitude, on an earth with a radius of 3958.8 miles. The sketch
+// measures in miles because the trips' distances are kept in miles.
+constexpr double milesPerDegree = 3958.8 * std::numbers::pi / 180;
+
+// The sketch draws about one arrowhead for this many pixels of route.
+constexpr double arrowSpacing = 72;
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `most` (which is positive): 8.3
+// gives 5, 0.13 gives 0.1.
+double roundLength(double most)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    if (5 * power <= most)
+        return 5 * power;
+    return 2 * power <= most ? 2 * power : power;
+}
+
+// Makes the longitudes run on where the route crosses the 180° meridian: 179.9 followed by -179.9
+// becomes 179.9 followed by 180.1. A route that does not cross it keeps its longitudes.
+std::vector<GpsCoordinate> acrossDateLine(std::vector<GpsCoordinate> points)
+{
+    double turn = 0;
+    double previous = points.empty() ? 0 : points.front().longitude;
+    for (GpsCoordinate& point : points) {
+        // A step of more than half a turn is really a short step the other way round.
+        const double step = point.longitude - previous;
+        previous = point.longitude;
+        if (step > 180)
+            turn -= 360;
+        else if (step < -180)
+            turn += 360;
+        point.longitude += turn;
+    }
+    return points;
+}
+
 // Gives the caption followed by the coordinate text, or the caption, the address and the
 // coordinates in brackets when there is an address.
 QString placeText(const QString& caption, const QString& address, const GpsCoordinate& point)
@@ -81,7 +121,7 @@
 }  // namespace
 
 // The trip's points as a line on a blank canvas, north up, so that the shape of the drive is seen
-// without the map service.
+// without the map service. Arrowheads show which way it was driven and a scale bar how far it is.
 class RouteSketch : public QWidget {
 public:
     explicit RouteSketch(QWidget* parent) : QWidget(parent)
@@ -92,7 +132,11 @@
 
     void setPoints(std::vector<GpsCoordinate> points)
     {
-        points_ = std::move(points);
+        // Fewer than two points make no route that would need explaining.
+        setToolTip(points.size() < 2 ? QString()
+                                     : tr("Green marks the start of the trip, red its end. "
+                                          "Arrowheads point the way it was driven."));
+        points_ = acrossDateLine(std::move(points));
         update();
     }
 
@@ -107,15 +151,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The line is fitted into the widget inset by 16 px left and right and 12 px top and
         // bottom, so the end markers are not clipped.
-        const std::vector<QPointF> line = placed(QRectF(rect()).adjusted(16, 12, -16, -12));
+        const Placement placement = placed(QRectF(rect()).adjusted(16, 12, -16, -12));
+        const std::vector<QPointF>& line = placement.line;
         // A single point gives a path with no segments; both end markers then sit on the same
         // spot.
         QPainterPath path(line.front());
         for (std::size_t i = 1; i < line.size(); ++i)
             path.lineTo(line[i]);
+        // The scale bar comes first, so that the route lies on top where they have to overlap.
+        drawScale(painter, path, placement.pixelsPerMile);
         painter.setPen(
             QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
+        drawArrows(painter, path);
         drawEnd(painter, line.front(), QColor(0x2e, 0x9e, 0x44));
         // The end marker is drawn after the start marker, so it lies on top when the trip ends
         // where it began.
@@ -123,6 +171,13 @@
     }
 
 private:
+    // The points in widget pixels, and how many of those pixels make a mile (0 when all points
+    // are the same).
+    struct Placement {
+        std::vector<QPointF> line;
+        double pixelsPerMile = 0;
+    };
+
     void drawEnd(QPainter& painter, const QPointF& at, const QColor& colour) const
     {
         painter.setPen(QPen(palette().color(QPalette::Base), 2));
@@ -130,9 +185,77 @@
         painter.drawEllipse(at, 6, 6);
     }
 
+    // Arrowheads at even distances along the route, pointing the way it was driven.
+    void drawArrows(QPainter& painter, const QPainterPath& path) const
+    {
+        const double length = path.length();
+        // On a shorter route the end markers leave no room for an arrowhead.
+        if (length < arrowSpacing / 2)
+            return;
+        const int count = std::max(1, static_cast<int>(length / arrowSpacing));
+        // The head points right, as an angle of 0 does.
+        const std::array<QPointF, 3> head{QPointF(7, 0), QPointF(-5, -6), QPointF(-5, 6)};
+        painter.setPen(QPen(palette().color(QPalette::Base), 1));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int i = 0; i < count; ++i) {
+            // A third into each stretch, not its middle: on a drive out and back along one road
+            // the heads of the two directions would otherwise cover each other.
+            const double at = (i + 1.0 / 3) / count;
+            painter.save();
+            painter.translate(path.pointAtPercent(at));
+            // Path angles run counter-clockwise, the painter turns clockwise.
+            painter.rotate(-path.angleAtPercent(at));
+            painter.drawPolygon(head.data(), static_cast<int>(head.size()));
+            painter.restore();
+        }
+    }
+
+    // A bar of a round number of miles with its length written above it, in the first corner that
+    // the route leaves free, else at the bottom left.
+    void drawScale(QPainter& painter, const QPainterPath& path, double pixelsPerMile) const
+    {
+        if (pixelsPerMile <= 0)
+            return;
+        const double longest = std::min(120.0, width() / 3.0) / pixelsPerMile;
+        // Points this close together are nearer than a scale in miles can usefully tell.
+        if (longest < 0.01)
+            return;
+        const double miles = roundLength(longest);
+        const double barWidth = miles * pixelsPerMile;
+        const QString text = tr("%1 mi").arg(QLocale().toString(miles, 'g', 6));
+        const QFontMetricsF metrics(font());
+        const QSizeF size(std::max(barWidth, metrics.horizontalAdvance(text) + 2), metrics.height() + 6);
+
+        const QRectF area = QRectF(rect()).adjusted(6, 4, -6, -4);
+        const QRectF bottomLeft(area.bottomLeft() - QPointF(0, size.height()), size);
+        const double across = area.width() - size.width();
+        const double up = area.height() - size.height();
+        const std::array<QRectF, 4> corners{bottomLeft, bottomLeft.translated(across, 0),
+                                            bottomLeft.translated(0, -up),
+                                            bottomLeft.translated(across, -up)};
+        // The route is widened to 8 px on each side, which covers the end markers. The bare path
+        // would count as a filled shape.
+        QPainterPathStroker stroker;
+        stroker.setWidth(16);
+        stroker.setCapStyle(Qt::RoundCap);
+        const QPainterPath taken = stroker.createStroke(path);
+        const auto found = std::find_if(corners.begin(), corners.end(), [&taken](const QRectF& corner) {
+            return !taken.intersects(corner);
+        });
+        const QRectF box = found == corners.end() ? bottomLeft : *found;
+
+        painter.setPen(QPen(palette().color(QPalette::Text), 1));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        const QPointF from = box.bottomLeft();
+        const QPointF to = from + QPointF(barWidth, 0);
+        painter.drawLine(from, to);
+        painter.drawLine(from, from - QPointF(0, 4));
+        painter.drawLine(to, to - QPointF(0, 4));
+    }
+
     // Longitudes shrink with the cosine of the latitude, as on a map; the drawing keeps its shape
-    // and is centred in the area.
-    std::vector<QPointF> placed(const QRectF& area) const
+    // and is centred in the area. One unit is thus a degree of latitude along both axes.
+    Placement placed(const QRectF& area) const
     {
         double sumLatitude = 0;
         for (const GpsCoordinate& point : points_)
@@ -169,9 +292,10 @@
         for (QPointF& point : projected)
             point = centre + QPointF((point.x() - (left + right) / 2) * usedScale,
                                      (point.y() - (top + bottom) / 2) * usedScale);
-        return projected;
-    }
-
+        return {std::move(projected), usedScale / milesPerDegree};
+    }
+
+    // Longitudes may lie beyond 180 degrees here, see acrossDateLine.
     std::vector<GpsCoordinate> points_;
 };
 
